The polling tests for the lid angle sensor do not prove when it reopens its device. They would still pass if a good read failed to reset the failure count, or if a vanished device were dropped after ten failures instead of twenty. Make them fail in both cases, so that a change in reopening cannot slip through. Keep the existing checks, including the preference for an old folder that is still complete.

The test for the twentieth failure makes reads fail by writing "garbage" into the raw file of the old folder, then checks `sensor->device()` against `hinge` after 19 failures. Discovery goes by the device's name and the presence of its files, and in sorted order the old folder comes before `iio:device7`. A reopening therefore picks `hinge` again, and the check holds whether or not the sensor has reopened.

Suppose the good read does not reset the count. After 18 failures and the read of "1000", the second new failure brings the count to 20 and triggers a reopening. Under the present lines `device()` is still `hinge` after 19 new failures, so the test passes. If I delete the raw file instead of filling it with garbage, the old folder is incomplete and that early reopening switches to `moved`, so the comparison with `hinge` fails. With a correct reset, `device()` stays `hinge` through failure 19 and becomes `moved` on the twentieth. That poll still reports nothing, and the next one gives 50 degrees from 500 counts.

The vanished-device test has a similar gap, because it looks only after a full 20 failures. With a limit of ten, the device would be gone after ten polls, a second reopening at poll 20 would find nothing, and the assertions there would pass. Later, five polls without a device and fifteen more would also hide a reopening that came too early. Splitting the waits into 19 plus 1 and 14 plus 1 puts a check directly before each expected reopening: the device must still be available after 19 failures, and still be missing after 5 plus 14. The second split relies on the count restarting at each reopening, which the comment about five plus fifteen polls already assumes. That comment has to change to match the new wait.

The garbage case is still worth testing, since it shows that an unreadable but complete folder keeps its place in sorted discovery. It cannot share a scenario with the strict count, because there a reopening must be visible in `device()`. I therefore give it a test of its own, which reaches the first reopening with 20 plain failures and then continues with the existing checks. Giving the moved device a lower number would also expose an early reopening while keeping the garbage, but it would reverse the very preference that the existing check covers.

I also assert that the read after `setRaw("1000")` succeeds, since the reset means nothing if that read fails. Deleting and recreating the raw file should work between polls, because the sensor keeps only the path of its device folder and probably opens the files anew for each read. The waits remain multiples of 0.1 seconds, and `ManualClock` rounds each one to whole clock ticks, so the poll counts stay exact. The sensor itself needs no change, as its limit is already declared as 20 consecutive failures.

@@ -161,19 +161,38 @@
 TEST_F(IIOPolling, ReopensOnTheTwentiethFailureAndAGoodReadResetsTheCount) {
     sensor->startReading(record);
     clock->runDue();
-    // The device moves to another number, as after a driver reload; the old folder holds garbage.
+    // The device moves to another number, as after a driver reload. Without its raw file the old
+    // folder is not a complete hinge device, so reopening at any of these polls would leave it.
+    fs::remove(hinge / "in_angl0_raw");
+    auto moved = tree.device("iio:device7", "hinge");
+    IIOTree::write(moved / "in_angl0_raw", "500");
+    IIOTree::write(moved / "in_angl_scale", "0.0017453292519943296");
+
+    clock->advance(0.1 * 18); // failures 1..18
+    setRaw("1000");
+    clock->advance(0.1); // a good read: the count starts again
+    EXPECT_TRUE(readings.back());
+    fs::remove(hinge / "in_angl0_raw");
+    clock->advance(0.1 * 19); // failures 1..19: not yet reopened
+    EXPECT_EQ(sensor->device(), hinge);
+    clock->advance(0.1); // the 20th: reopened, and this read still reports nothing
+    EXPECT_EQ(sensor->device(), moved);
+    EXPECT_FALSE(readings.back());
+    clock->advance(0.1);
+    ASSERT_TRUE(readings.back());
+    EXPECT_NEAR(*readings.back(), 50.0, 1e-9);
+}
+
+TEST_F(IIOPolling, ReopeningKeepsTheOldFolderWhileItIsComplete) {
+    sensor->startReading(record);
+    clock->runDue();
+    // Garbage fails every read, yet the old folder still has all the files of a hinge device.
     setRaw("garbage");
     auto moved = tree.device("iio:device7", "hinge");
     IIOTree::write(moved / "in_angl0_raw", "500");
     IIOTree::write(moved / "in_angl_scale", "0.0017453292519943296");
 
-    clock->advance(0.1 * 18); // failures 1..18
-    setRaw("1000");
-    clock->advance(0.1); // a good read: the count starts again
-    setRaw("garbage");
-    clock->advance(0.1 * 19); // failures 1..19: not yet reopened
-    EXPECT_EQ(sensor->device(), hinge);
-    clock->advance(0.1); // the 20th: reopened, and this read still reports nothing
+    clock->advance(0.1 * 20); // the 20th failure reopens
     EXPECT_FALSE(readings.back());
     clock->advance(0.1);
     // Sorted discovery still prefers the old folder while it is a complete hinge device, so remove it.
@@ -195,16 +214,20 @@
     // Without its raw file the folder is no longer a complete hinge device, so the reopening after
     // twenty failures finds nothing.
     fs::remove(hinge / "in_angl0_raw");
-    clock->advance(0.1 * 20);
+    clock->advance(0.1 * 19);
+    EXPECT_TRUE(sensor->isAvailable()) << "not reopened before the twentieth failure";
+    clock->advance(0.1);
     EXPECT_FALSE(sensor->isAvailable());
     EXPECT_FALSE(readings.back());
     const std::size_t before = readings.size();
     clock->advance(0.1 * 5);
     EXPECT_EQ(readings.size(), before + 5) << "keeps polling without a device";
     setRaw("1000");
-    // Five polls without a device plus these fifteen make the twenty that lead to the next
+    // Five polls without a device plus these fourteen make nineteen, one short of the next
     // reopening.
-    clock->advance(0.1 * 15); // the next reopen finds it again
+    clock->advance(0.1 * 14);
+    EXPECT_FALSE(sensor->isAvailable());
+    clock->advance(0.1); // the next reopen finds it again
     EXPECT_TRUE(sensor->isAvailable());
     // The poll that reopens still reports nothing, so the first good value comes one poll later.
     clock->advance(0.1);
